A name can lose its own folder once lower-numbered folders are deleted by hand. If "Cam A" and "Cam A (2)" are removed and only "Cam A (3)" is left under the root, looking up the folder for "Cam A" returns the free name "Cam A", although "Cam A (3)" is recorded for it. The next run then starts a second folder, and the saved work in the old one is no longer found. A lookup should find the folder recorded for the owner whatever its number. Which free or unowned folder is offered when the owner has none should not change.

folderFor walks the candidates of a base name: the base itself for k = 1, then the base followed by " (2)", " (3)" and so on. It notes the first usable path and keeps going, because the owner's folder may come after a free name. The comment above the loop says this, using the case where only "Cam A (2)" exists. The intent is clear: a folder recorded for the owner takes precedence over any free name.

The bound of the loop does not carry that intent through. It is k <= entries.size() + 1, where entries is the listing of the root. That count is right for finding a free name, since every existing candidate takes up an entry and so one of the first count + 1 names must be free. It says nothing about how high the owner's number may be, because a number can exceed the count as soon as there are gaps below it.

Suppose the root holds a single entry, the folder "Cam A (3)", recorded for "Cam A". entries.size() is 1, so k takes only the values 1 and 2. At k = 1 the name is neither listed nor on disk, so firstUsable becomes the path of "Cam A". At k = 2 the name is not listed and firstUsable is already set, so the loop continues and ends. The function returns "Cam A" and never looks at "Cam A (3)".

The result also depends on entries that have nothing to do with the name. If the same root also holds a folder called "Interview", the count is 2, the loop reaches k = 3, and the recorded folder is found. Deleting "Interview" makes it disappear from the lookup again. The project store uses folderFor for the exports folder and then claims a folder, so a miss probably leads to a second folder for the same owner while the first one stays behind unseen.

The simplest remedy would be to raise the bound to the highest number found in the listing. I don't want that, because the number comes from a folder name that anyone can type. An entry called "Cam A (1000000000)" would make the loop turn a billion times. Another way would be to ask ownerOf about every folder in the root, but that reads files in folders that are not candidates of this name, and it would also accept folders whose names have nothing to do with the base.

So I keep the walk over 1 to entries.size() + 1, now held in walked, and follow it with a second pass over just those numbers above walked that the listing really contains. numbersAbove collects them from listed and sorts them, so the cost follows the number of entries rather than the size of any number. In the single-entry example walked is 2, numbersAbove returns 3, and the path of "Cam A (3)" is returned because its recorded owner matches.

Collecting them needs the inverse of candidateName. candidateNumber checks that the entry starts with the base and " (", ends with ")", and has a number in between. It then builds the name again with candidateName and compares it with the entry. That comparison rejects spellings the program does not produce, such as "Cam A (03)", which parses as 3 but is a different name. A number below 2 is rejected explicitly, because "Cam A (-3)" would otherwise survive the comparison.

Both passes have to judge an existing candidate by the same rules: a plain file or a link is not accepted, and the recorded owner decides the rest. I move that judgement into standingOf, which answers Own, Unowned or Barred, rather than repeating the isDir, isSymLink and ownerOf checks in two loops. It goes right after ownerOf, since that is the function it asks. The free-name test in the first loop then only needs QFileInfo::exists(path), which answers the same question as info.exists() did.

The second pass reacts to Own alone. An unowned folder with a high number is not of interest there: if such a number is listed, the count argument says that the first pass has already met a free name, so firstUsable is set and comes earlier. That is why the offer for an owner without a folder stays as it is. With "Cam A (3)" recorded for someone else as the only entry, the lookup still returns "Cam A", now after asking about one more folder.

Order matters when an owner has several folders. The first pass still returns the lowest matching number it walks, and the second pass only runs when the first finds none. A root where an earlier miss has already produced a second "Cam A" therefore keeps returning "Cam A" and does not jump back to "Cam A (3)". The second pass goes in ascending order, so of "Cam A (7)" and "Cam A (12)", both recorded for the owner and both above walked, it returns "Cam A (7)". The sort is numeric, since a textual order would put 12 before 7.

The matching in candidateNumber is exact, including case. The first loop has its own provision for file systems that ignore case, and I leave it alone. For the high numbers I rely on the listed name being the one the program gave the folder, and for a folder made for this base that is spelled exactly as candidateName writes it. I also bring the comment at the top up to date, because it describes how folderFor meets its candidates.

A test should create a root with only "Cam A (3)", claim it for "Cam A" and expect folderFor to return it. A second case should use a very large number, to show that the lookup finds it without walking up to it. Others should check that "Cam A (3)" recorded for another name still yields the free "Cam A", that a link or a plain file with a high number is not returned, and that "Cam A (03)" is ignored even when its owner file names "Cam A". One with both "Cam A" and "Cam A (9)" recorded for the name should expect "Cam A".

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that belongs to a name and records that ownership on disk. folderFor only
- * looks, asking ownerOf about the candidate folders it meets; claim then creates the chosen folder
- * and writes the owner file, by which later lookups find it again. Until claim has run, two names
+ * looks, asking ownerOf about the candidate folders it meets, the low numbers in turn and then the
+ * higher ones that the root lists; claim then creates the chosen folder and writes the owner file,
+ * by which later lookups find it again whatever its number. Until claim has run, two names
  * can be offered the same free folder. keepDamagedAside works apart from these, on a single file.
  */
 #include "ProjectFolders.h"
@@ -14,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ProjectFolders {
 
@@ -37,6 +41,35 @@
     return k == 1 ? base : base + QStringLiteral(" (%1)").arg(k);
 }
 
+// The number of a numbered candidate of `base`; nullopt for every other entry, `base` itself
+// among them.
+std::optional<qsizetype> candidateNumber(const QString& base, const QString& entry)
+{
+    const QString opening = base + QStringLiteral(" (");
+    if (!entry.startsWith(opening) || !entry.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    bool ok = false;
+    const QString digits = entry.mid(opening.size(), entry.size() - opening.size() - 1);
+    const auto k = static_cast<qsizetype>(digits.toLongLong(&ok));
+    // "Cam A (03)" reads as 3 but is not the name candidateName gives for it.
+    if (!ok || k < 2 || candidateName(base, k) != entry)
+        return std::nullopt;
+    return k;
+}
+
+// The numbers above `last` whose candidates are among the listed entries, lowest first.
+QList<qsizetype> numbersAbove(qsizetype last, const QString& base, const QStringList& listed)
+{
+    QList<qsizetype> numbers;
+    for (const QString& entry : listed) {
+        const std::optional<qsizetype> k = candidateNumber(base, entry);
+        if (k && *k > last)
+            numbers.append(*k);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 std::optional<QString> ownerOf(const QString& folder)
@@ -52,6 +85,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What an existing candidate is to the owner who looks for a folder.
+enum class Standing {
+    Own, // a folder recorded for that owner
+    Unowned, // a folder with no recorded owner
+    Barred, // a folder recorded for another owner, a plain file or a link
+};
+
+Standing standingOf(const QString& path, const QString& owner)
+{
+    const QFileInfo info(path);
+    // A plain file or a link in the way is never written through.
+    if (!info.isDir() || info.isSymLink())
+        return Standing::Barred;
+    const std::optional<QString> recorded = ownerOf(path);
+    if (!recorded)
+        return Standing::Unowned;
+    return *recorded == owner ? Standing::Own : Standing::Barred;
+}
+
+} // namespace
+
 QString folderFor(const QString& root, const QString& name)
 {
     return folderFor(root, name, name);
@@ -65,29 +121,34 @@
     const QStringList listed = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     const QSet<QString> entries(listed.begin(), listed.end());
     // Every candidate that exists is an entry, so one of the first count + 1 is free.
+    const qsizetype walked = entries.size() + 1;
     std::optional<QString> firstUsable;
     // The walk goes on past a free name, since the owner's folder may come later: if only "Cam A
     // (2)" exists and is the owner's, k = 1 is noted as free and k = 2 is returned.
-    for (qsizetype k = 1; k <= entries.size() + 1; ++k) {
+    for (qsizetype k = 1; k <= walked; ++k) {
         const QString entry = candidateName(base, k);
         const QString path = root + QLatin1Char('/') + entry;
-        const QFileInfo info(path);
         // A name the listing lacks may still be taken on a file system that ignores case.
-        if (!entries.contains(entry) && (firstUsable || !info.exists())) {
+        if (!entries.contains(entry) && (firstUsable || !QFileInfo::exists(path))) {
             if (!firstUsable)
                 firstUsable = path;
             continue;
         }
-        // A plain file or a link in the way is never written through.
-        if (!info.isDir() || info.isSymLink())
-            continue;
-        const std::optional<QString> recorded = ownerOf(path);
-        if (recorded == owner)
+        const Standing standing = standingOf(path, owner);
+        if (standing == Standing::Own)
             return path;
         // A folder with no recorded owner ranks with a free name, and the earlier of them is kept;
         // one recorded for another owner is passed over.
-        if (!recorded && !firstUsable)
+        if (standing == Standing::Unowned && !firstUsable)
             firstUsable = path;
+    }
+    // Deleted folders leave gaps, so the owner's may have a number beyond the walk: "Cam A (3)"
+    // alone under the root. Only the numbers listed are tried, however high they are, and only for
+    // the owner's own folder: a usable name has been met by now.
+    for (const qsizetype k : numbersAbove(walked, base, listed)) {
+        const QString path = root + QLatin1Char('/') + candidateName(base, k);
+        if (standingOf(path, owner) == Standing::Own)
+            return path;
     }
     return firstUsable.value_or(root + QLatin1Char('/') + base);
 }
